The tests ask the package manager's status command about an install only after a direct install, and only about one lost file. The modify test damages two files and repairs them, but never checks what status says along the way. An administrator would ask status exactly there, so a repair that leaves it reporting an incomplete install would go unnoticed. Status should be checked in that test after the installer's hand-over, after the damage and after the repair. The existing status checks should stay as strict as they are, and asking for status should not discard the output of earlier runs.

The modify test starts from an install that the installer handed over to the package manager. It removes data/welcome.txt, appends text to the product's program file and runs modify. It then checks the words "Installing 2 file(s)", the restored text and the download count of 6. Those checks show that the repair did its work, but not what the package manager reports about the folder before or after it. The status command gives that report, and the modify test never runs it.

The only status checks near these lines belong to the test that publishes version 3.0 and installs it directly. They cover a complete install, one lost file and a folder with nothing installed. They go through a lambda named status that is local to that test, so the modify test cannot use it. The same question is now needed in two tests, so it belongs in the fixture beside RunPackageManager.

I don't want to move the lambda as it stands, because it removes log_ before it runs the command. That is harmless where it is used today, but in the modify test log_ holds the words of the installer run and later those of modify, and the failure messages there print it. A status call in between would throw that text away just when someone needs it. So the new Status helper writes to status.json in the test's temporary folder, removes that file before each call and returns its text. Since RunPackageManager always sends its output to log_, Status calls RunProgram directly with the same program that RunPackageManager uses by default.

The alternative is to give RunPackageManager another parameter for the output file. Its last parameter is already the program with a default, so a caller that only wants another output file would have to spell out the program too. A small separate helper reads better at the call sites. Like the lambda, it ignores the exit code, because no present check says what status should return for an incomplete or empty folder, and I don't want to pin a guess.

With the lines as they are, the damaged 2.5.1 install yields only the modify run's "Installing 2 file(s)". With the new lines, status is asked first and has to contain "state":"incomplete" and "files_differing":2. The existing check already expects "files_differing":1 for a single removed file, so the missing welcome.txt should count as one. The program file has grown by the appended text, so even a comparison by size alone should count it as the second. After modify, the answer has to name a complete install of version 2.5.1 again.

I also ask status right after the hand-over, before anything is damaged. Without that first answer, an incomplete report after the damage could have been there all along, and the test would prove little. The test already waits for "Installed tdy live 2.5.1" at that point, so the install has announced its end, and the modify run relies on the same wait. Both status calls before the repair come ahead of the check that expects 6 downloads, so that check would also catch a status call that fetched files.

The expected text for a complete install is long and differs only in the version, so CompleteStatus builds it from the version. For "3.0" it gives exactly the text that the direct-install test searches for today, closing quote included, so a version such as 3.0.1 still does not match. The incomplete, one-file and empty checks in that test keep their search texts. Their failure messages now print the answer that was examined instead of log_, which no longer holds it.

I leave the state after uninstall out of this change. The installer's own file stays in the folder then, and nothing in these lines settles what status should say about such a folder. The other edge to watch is a stale answer: RunProgram appends to its output file, so without the removal in Status a later search could match an earlier reply. Removing the file on every call rules that out, and a file that does not exist yet is no error for fs::remove.

@@ -143,6 +143,20 @@
     return RunProgram(line, {log_});
   }
 
+  // What the package manager's status command tells of the folder, as JSON
+  // text. It goes to a file of its own, made anew each time, so that log_
+  // keeps the words of the runs before.
+  std::string Status(const std::string& folder) {
+    const std::string answer = folder_.Sub("status.json");
+    fs::remove(NativePath(answer));
+    RunProgram({VENDRA_BUILD_PROGRAM, "--json", "status", folder}, {answer});
+    return ReadFile(answer);
+  }
+  // What Status's answer holds for a complete install of the version.
+  static std::string CompleteStatus(const std::string& version) {
+    return R"("state":"complete","product":"tdy","branch":"live","version":")" + version + '"';
+  }
+
   // The package manager goes on alone after the hand-over: wait for its word
   // on the output it shares with the installer or, where the system starts
   // it apart from the installer's output (Windows), in its log.
@@ -211,16 +225,24 @@
   ASSERT_EQ(RunInstaller(), 0);
   ASSERT_TRUE(WaitForPackageManager("Installed tdy live 2.5.1")) << ReadFile(log_);
   const std::string packageManager = dataFolder_ + "/utils/VendraBuild.exe";
+  std::string told = Status(installFolder_);
+  EXPECT_NE(told.find(CompleteStatus("2.5.1")), std::string::npos) << told;
 
   // A damaged install is repaired: the cache kept only the build copy of the
-  // complete install, so the two damaged files are fetched again.
+  // complete install, so the two damaged files are fetched again. Status
+  // tells of the damage before and of the complete install after.
   fs::remove(installFolder_ + "/data/welcome.txt");
   std::ofstream(installFolder_ + "/Tandory.exe", std::ios::app) << "tampered";
+  told = Status(installFolder_);
+  EXPECT_NE(told.find(R"("state":"incomplete")"), std::string::npos) << told;
+  EXPECT_NE(told.find(R"("files_differing":2)"), std::string::npos) << told;
   ASSERT_EQ(RunPackageManager({"modify", "tandory", installFolder_}, packageManager), 0)
       << ReadFile(log_);
   EXPECT_NE(ReadFile(log_).find("Installing 2 file(s)"), std::string::npos) << ReadFile(log_);
   EXPECT_EQ(ReadFile(installFolder_ + "/data/welcome.txt"), "Welcome to Tandory 2.5.1.\n");
   EXPECT_EQ(service_->CountRequests("vclient/download"), 6) << "only the damaged files";
+  told = Status(installFolder_);
+  EXPECT_NE(told.find(CompleteStatus("2.5.1")), std::string::npos) << told;
 
   const std::string uninstall = VendraText::Utf16ToUtf8(EntryValue(u"UninstallString"));
   ASSERT_NE(uninstall.find("uninstall tandory"), std::string::npos) << uninstall;
@@ -394,19 +416,14 @@
 
   // What status tells: complete; a file lost as an interrupted run leaves
   // it; nothing installed in another folder.
-  const auto status = [&](const std::string& folder) {
-    fs::remove(NativePath(log_));
-    RunPackageManager({"--json", "status", folder});
-    return ReadFile(log_);
-  };
-  EXPECT_NE(status(target).find(R"("state":"complete","product":"tdy","branch":"live","version":"3.0")"),
-            std::string::npos)
-      << ReadFile(log_);
+  std::string told = Status(target);
+  EXPECT_NE(told.find(CompleteStatus("3.0")), std::string::npos) << told;
   fs::remove(target + "/data/levels/one/map.bin");
-  EXPECT_NE(status(target).find(R"("state":"incomplete")"), std::string::npos) << ReadFile(log_);
-  EXPECT_NE(ReadFile(log_).find(R"("files_differing":1)"), std::string::npos) << ReadFile(log_);
-  EXPECT_NE(status(folder_.Sub("elsewhere")).find(R"("state":"empty")"), std::string::npos)
-      << ReadFile(log_);
+  told = Status(target);
+  EXPECT_NE(told.find(R"("state":"incomplete")"), std::string::npos) << told;
+  EXPECT_NE(told.find(R"("files_differing":1)"), std::string::npos) << told;
+  told = Status(folder_.Sub("elsewhere"));
+  EXPECT_NE(told.find(R"("state":"empty")"), std::string::npos) << told;
 }
 
 // The run's log: timestamped steps and the path of every request, never a
